The queue demo always queues its samples and reads the file empty in the same run, so it never shows records surviving from one process to the next, which is the point of an on-disk queue. Let the user run one step at a time with an optional "queue" or "read" argument after the record file. "read" should also accept a count, so that one run takes the oldest few records and a later run continues from there. Reading a file with no unread records should say so. The usage text should describe the new arguments. With only a record file, the run stays as it is today.

Today main accepts exactly one argument. When argc is not 2, it prints "usage: %s <record file>" and returns 1. Otherwise it takes argv[1] as the path, opens the file, queues the samples, closes the file, and goes straight on to reopen and read it within the same function. No argument selects just one half of that sequence.

This matters because of the comment above the second pdsFileOpen, which says that a fresh handle shows the records were kept in the file and not only in the first handle. That is true, but it is the weakest form of the claim, since both handles belong to one process. Someone who wants to see records outlive the program has no way to do it, because a successful run also consumes what it has queued.

The cause is the structure of main, where queueing and reading share one body and one file variable. The close of the first handle, followed by a blank line and the second open, is already a natural seam. I therefore split there into QueueSamples and ReadRecords, both inside the anonymous namespace, each with its own PdsFile pointer and its own 0 or 1 result. main moves to the bottom and only decides which of the two to call. The existing bodies can keep their indentation and their messages.

For the command line I use a plain word as the second argument, "queue" or "read", because the program has no option syntax yet and a positional word fits beside the positional record file. Two separate programs would also work, but they would have to share the samples and the printing code, which is a lot of structure for a demo.

Splitting the steps is not quite enough, because a "read" run would still drain the file. The reading loop is a for (;;) with no bound, and it passes 1 as the mark argument of pdsFileRead, so each record it takes is marked as read. The more interesting property is that the position in the queue also persists. An optional count after "read" shows this: one run takes the oldest record, and the next run starts at the second. I considered a mode that reads with mark 0, but pdsFileRead then returns the same oldest record every time, so it would not show any progress through the queue.

The count becomes a limit parameter of ReadRecords, where 0 means that there is no limit. The loop condition becomes limit == 0 || number < limit. With limit 0 the condition is always true, so the run without extra arguments loops exactly as for (;;) does. I prefer 0 to a very large default, because the unlimited case is then explicit and needs no argument about how many records a file can hold.

The limit introduces a second normal way for reading to end, and this is the one place where existing logic has to change. At present any r other than PDS_ERR_NOT_FOUND is reported as "reading stopped with error %d" and returns 1. When the limit stops the loop, the last pdsFileRead has succeeded and r is 0, so the unchanged check would report a successful run as error 0. The check therefore has to accept 0 as well as PDS_ERR_NOT_FOUND, and its comment has to say why. Real failures such as PDS_ERR_SHORT_READ are still reported.

The count itself comes from text, so ParseCount reads it with std::strtol and requires the whole argument to be consumed and the value to lie between 1 and INT_MAX. Anything else gives -1, which main treats as a usage error. An explicit 0 is rejected too, because it would otherwise silently mean "no limit", the opposite of what someone typing it probably expects. The file needs climits for INT_MAX and cstring for std::strcmp.

Take the arguments "q.dat queue" as a first example. Under the present lines argc is 3, so the program prints its usage and returns 1. Under the new lines only QueueSamples runs, and it prints "queued 3 records in q.dat" when all three writes succeed. A following "q.dat read 1" is refused today with argc 4. With the change it reads one record, leaves the loop because number has reached 1, and prints "read 1 records back in order", which leaves two records for a later run.

A separate read step can also meet an empty queue, which cannot happen directly after a successful queueing step. pdsFileOpen creates a missing file, so "read" on a new path finds no records instead of failing to open. Printing "read 0 records back in order" there would look like a malfunction, so ReadRecords prints "no unread records in %s" and returns 0. The run with only a record file does not reach that message, because three records have just been queued when reading starts. I keep the "cannot reopen %s" text as it is, since that run can still print it.

The remaining argument combinations should fall through to the usage line. With argc 1, neither step is selected, and argv[2] is never looked at. With an unknown word, both std::strcmp tests fail. A count after "queue" is refused, because four arguments are accepted only together with "read". The exit status for all of these stays 1, and the usage text now shows the optional arguments.

A test should start from a fresh path and check that the run with only a record file still reports 3 records queued and 3 read, with exit status 0. It should then run "queue", "read 1" and "read" as separate processes, and check that the last two deliver one and then two records in the order of the samples. A further "read" should report that there are no unread records and return 0. Finally, "read 0", "read 2x", "queue 1" and an unknown word should each give the usage text and return 1.

@@ -1,9 +1,17 @@
 // Builds a few QoS-like PDSs, queues them in a record file, closes it,
 // reopens it with a new handle and reads them back oldest first.
 //
-//   pds_queue_demo <record file>
+//   pds_queue_demo <record file> [queue | read [count]]
+//
+// With only a record file both steps run. "queue" stops after queueing and
+// leaves the samples in the file; "read" queues nothing and reads what
+// earlier runs left there, at most `count` records when a count is given.
+// Running the steps one by one shows that both the records and the place
+// reached in the queue outlive the process.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kox/pds.h"
 
@@ -61,15 +69,18 @@
   }
 }
 
-}  // namespace
+// Returns the record count written in `text`, or -1 when it is not a whole number from 1 to
+// INT_MAX.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <record file>\n", argv[0]);
-    return 1;
-  }
-  const char* path = argv[1];
-
+// Appends the samples to the record file and closes it. Returns 0, or 1 after reporting a failure;
+// the samples written before the failure stay queued.
+int QueueSamples(const char* path) {
   PdsFile* file = pdsFileOpen(path);
   if (file == nullptr) {
     std::fprintf(stderr, "cannot open %s\n", path);
@@ -91,16 +102,22 @@
   std::printf("queued %d records in %s\n",
               static_cast<int>(sizeof(kSamples) / sizeof(kSamples[0])), path);
   pdsFileClose(file);
+  return 0;
+}
 
-  // A fresh handle shows that the records were kept in the file, not only in the first handle.
-  file = pdsFileOpen(path);
+// Prints the unread records oldest first and marks them read, at most `limit` of them (0: no
+// limit). Returns 0, or 1 after reporting a failure.
+int ReadRecords(const char* path, int limit) {
+  // A fresh handle shows that the records were kept in the file, not only in the handle that
+  // queued them.
+  PdsFile* file = pdsFileOpen(path);
   if (file == nullptr) {
     std::fprintf(stderr, "cannot reopen %s\n", path);
     return 1;
   }
   int number = 0;
   int r = 0;
-  for (;;) {
+  while (limit == 0 || number < limit) {
     PDS* pds = nullptr;
     size_t size = 0;
     r = pdsFileRead(file, &pds, &size, 1);
@@ -111,12 +128,36 @@
     pdsDelete(pds);
   }
   pdsFileClose(file);
-  // Only PDS_ERR_NOT_FOUND counts as running out of records; any other code is a failure, even
-  // after some records were printed.
-  if (r != PDS_ERR_NOT_FOUND) {
+  // r is still 0 when the limit ended the loop. Otherwise only PDS_ERR_NOT_FOUND counts as running
+  // out of records; any other code is a failure, even after some records were printed.
+  if (r != 0 && r != PDS_ERR_NOT_FOUND) {
     std::fprintf(stderr, "reading stopped with error %d\n", r);
     return 1;
+  }
+  if (number == 0) {
+    std::printf("no unread records in %s\n", path);
+    return 0;
   }
   std::printf("read %d records back in order\n", number);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // With only a record file both steps run; a second argument picks one of them, and only "read"
+  // takes a count.
+  bool do_queue = argc == 2 || (argc == 3 && std::strcmp(argv[2], "queue") == 0);
+  bool do_read =
+      argc == 2 || ((argc == 3 || argc == 4) && std::strcmp(argv[2], "read") == 0);
+  int limit = argc == 4 ? ParseCount(argv[3]) : 0;
+  if ((!do_queue && !do_read) || limit < 0) {
+    std::fprintf(stderr, "usage: %s <record file> [queue | read [count]]\n", argv[0]);
+    return 1;
+  }
+  const char* path = argv[1];
+
+  if (do_queue && QueueSamples(path) != 0) return 1;
+  if (do_read && ReadRecords(path, limit) != 0) return 1;
+  return 0;
+}
